While a temporary file is armed, the termination handler removes it by the path exactly as it was given. If that path is relative and the process changes its working directory during the save, the handler looks in the wrong place and leaves the file behind. A child forked during the save also inherits the handler, so a signal that ends only the child deletes the file its parent is still writing.

The handler should remove the armed file wherever the working directory has moved, provided its folder can be opened for reading, and should act only in the process that armed it. If the folder cannot be opened, lookup by the given path should stay as it is.

RemoveAndEnd makes one decision before it removes anything: whether g_armed is nonzero. If it is, the handler calls unlink on g_path, and g_path is a byte-for-byte copy of the string that Arm received. Two assumptions are hidden in that. The first is that the path still means at signal time what it meant at Arm time. The second is that the process running the handler is the one that owns the file. Neither is guaranteed for the whole time a file stays armed.

The first assumption fails for relative paths. Suppose the working directory is /home/a, Arm receives "out/pic.tmp", and another part of the program then calls chdir("/tmp"). When SIGTERM arrives, unlink resolves the string to /tmp/out/pic.tmp. Most likely that does not exist, the call fails silently, and /home/a/out/pic.tmp stays on disk. If a file of that name does exist there, the handler removes a file that has nothing to do with the save.

The second assumption fails after fork. A child starts with a copy of the parent's memory and signal actions, so it has g_armed set, the same g_path and the same handler until it calls exec. If process 100 arms a file and forks process 101, a SIGTERM sent only to 101 runs RemoveAndEnd there and unlinks the file that 100 is still filling. The parent then has nothing left to rename into place, and its save probably fails for no reason it can see.

For the path, I want Arm to resolve the folder once, while the string still has its original meaning. Opening the folder and keeping the descriptor does that, and the handler can then call unlinkat with the descriptor and the bare file name. The obvious alternative is to build an absolute path with getcwd and store it in g_path. That can push a path which fits today past the size of the buffer, and it stops working if a parent folder is renamed during the save. A descriptor has neither problem, and unlinkat is on the POSIX list of async-signal-safe functions, just as unlink is.

Splitting the path needs care at its edges. For "out/pic.tmp" the folder is "out/" and the name is "pic.tmp". For "pic.tmp" there is no slash, so the folder is "." and the name is the whole string. For "/pic.tmp" the slash is at index 0, and keeping it in the folder part gives "/" rather than an empty string, with no special case. The name is always a suffix of g_path, so g_name can point into that buffer and no second copy is needed.

Opening the folder can fail, for instance when the process may write to it and search it but not read it, or when no descriptors are left. I do not want Arm to return false then, because today it arms such a file successfully. Instead g_folder becomes AT_FDCWD and g_name points to the start of g_path. With those values unlinkat does exactly what unlink(g_path) does now, so the handler needs no second branch and the fallback is simply the present lookup.

For fork, Arm records getpid() in g_owner and the handler compares that with its own getpid(), which is also async-signal-safe. In the example, process 101 sees 100 in g_owner, skips the removal and goes on to the default action, so it still ends by the signal that was sent. Process 100 sees its own number and removes the file as before. A pthread_atfork hook that clears g_armed in the child would be an alternative, but it registers something for the life of the process to cover a short window, and a plain comparison is easier to follow.

The order inside Arm matters. The folder and the owner have to be in place before g_armed becomes 1, since the handler trusts them once it sees that flag. Building the folder string can also allocate, so doing it before either armed flag is set means that an exception there leaves nothing armed. Disarm goes the other way: it clears g_armed first and only then closes the descriptor. I open the folder with O_CLOEXEC so that a program started during a save does not inherit it.

A forked child also holds its own copy of the descriptor. If it runs Disarm, closing that copy does not affect the parent's. The caller passes temporary_ to Arm and calls Disarm with no arguments, and neither signature changes, so nothing has to be adapted there. The one new cost is a single open descriptor for as long as a file is armed.

Tests should run the signal cases in a forked process, because the handler ends whichever process it runs in. One case arms a relative path, changes directory, raises SIGTERM, and checks both that the file is gone and that the wait status reports SIGTERM. A second arms a file, forks, ends only the child by SIGTERM, and checks that the file still exists. It is also worth pinning down a path without a slash, and checking that repeated Arm and Disarm calls do not use up descriptors.

@@ -1,5 +1,6 @@
 #include "gdiplus/termination_cleanup.h"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
@@ -16,13 +17,22 @@
 // The handler may only read what was in place before the signals were let
 // through: Arm fills these with every termination signal deferred.
 char g_path[PATH_MAX];
+// The handler looks g_name up from g_folder, the file's folder held open, so
+// that a change of working directory after Arm does not mislead it. When the
+// folder cannot be opened, g_folder is AT_FDCWD and g_name the path as given.
+int g_folder = AT_FDCWD;
+const char* g_name = g_path;
+// The process that armed the file. A forked child inherits the handler and all
+// of this, but the file is not the child's to remove.
+pid_t g_owner = 0;
 volatile sig_atomic_t g_armed = 0;
 std::array<struct sigaction, kTerminationSignals.size()> g_replaced{};
 std::array<bool, kTerminationSignals.size()> g_taken{};
 
 extern "C" void RemoveAndEnd(int signal_number) {
-  if (g_armed != 0) {
-    unlink(g_path);  // async-signal-safe, as is all of this handler
+  if (g_armed != 0 && g_owner == getpid()) {
+    // async-signal-safe, as is all of this handler
+    unlinkat(g_folder, g_name, 0);
   }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
@@ -31,6 +41,31 @@
   // Pending until the handler returns, then ends the process by the default
   // action, so the caller sees the signal it sent.
   raise(signal_number);
+}
+
+// Sets g_folder and g_name for the path, which g_path holds already.
+void HoldFolder(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const bool bare = slash == std::string::npos;
+  // The slash stays with the folder, so that "/name" is looked up in "/".
+  const std::string folder = bare ? std::string(".") : path.substr(0, slash + 1);
+  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) {
+    g_folder = AT_FDCWD;
+    g_name = g_path;
+    return;
+  }
+  g_folder = descriptor;
+  g_name = bare ? g_path : g_path + slash + 1;
+}
+
+// Closes what HoldFolder opened, if anything.
+void ReleaseFolder() {
+  if (g_folder != AT_FDCWD) {
+    close(g_folder);
+    g_folder = AT_FDCWD;
+  }
+  g_name = g_path;
 }
 
 }  // namespace
@@ -58,6 +93,9 @@
     return false;
   }
   std::memcpy(g_path, path.c_str(), path.size() + 1);
+  // Both before g_armed is set: the handler relies on them from then on.
+  HoldFolder(path);
+  g_owner = getpid();
   g_armed = 1;
   armed_ = true;
   struct sigaction removing {};
@@ -85,6 +123,8 @@
   }
   g_armed = 0;
   armed_ = false;
+  // Last, when the handler no longer has a use for the folder.
+  ReleaseFolder();
 }
 
 }  // namespace platform::gdiplus
